The Argon2id wipe test is harder to read and change than it needs to be. The passes, memory and lanes are written out once for the area prepared ahead and again for the derivation that should take it, so the two can drift apart. The loop over the cases also resets counters and switches the watching on and off by hand, and the check for a non-zero byte is spelled out twice. Please remove this repetition so that the loop reads as the cases and their checks. The cases, the expectations and which releases are counted must stay the same.

The test replaces munmap with its own version and counts two things while `gWatching` is set: how many mappings of at least `kWatchedBytes` are released, and how many of those still hold a non-zero byte. The idea is simple, but the loop that uses it is mostly bookkeeping. Each case zeroes `gReleased` and `gReleasedDirty`, sets `gWatching` just before `argon2id` and clears it just after. The actual subject, one derivation under one layout, sits in the middle of that.

The repetition that matters most is `{2, kMemoryKib, 4}`. It is passed to `prepareFor` and then again to `argon2id`, and the prepared case only means something if the two agree. The header says that the next computation of the same size takes the area made ahead. If someone raised the memory in only one of the two calls, the derivation would probably map its own area instead. The test could then still pass while no longer covering the prepared path. Only the memory figure has a name today, so the passes and lanes are bare numbers in both calls.

I therefore give the whole parameter set one name, `kParams`, of type `zeran::Argon2Params`, and derive `kWatchedBytes` from its `memoryKiB` member. `kMemoryKib` then has no use left and goes away. Designated initializers fit here, because the call to `argon2id` already uses one for `lanesPerThread`, and they say which number is which. The threshold keeps its value: 4096 times 1024 is 4194304 bytes before and after, so munmap reads exactly the same mappings.

For the counters I choose a small scope object, `ReleaseWatch`. Its constructor zeroes both counts and then starts the watching, and its destructor stops it. A pair of start and stop functions would shorten the loop too, but it would keep the present weakness that the stop is a separate statement somebody has to remember. The counts have to remain readable after the object is gone, because the expectations come after the derivation, so they stay in the existing atomics. Copying is deleted, since a copy's destructor would end the watching early.

The scope has to cover the derivation and nothing more. If I declared the object in the loop body, it would live until the end of the iteration, and the checks themselves would run under watch. That is why the derivation moves into a helper, `deriveWatched`, which builds the password and salt first, creates the watch and returns the result of `argon2id`. The returned error is constructed before the watch is destroyed, and every release made inside the call is counted as it is now. The two input vectors are destroyed after the watch, so their release stays outside it.

One ordering detail changes without effect. At present the counters are zeroed before `prepareFor`, while the watching starts after it. With the scope object both happen after `prepareFor`. Because `gWatching` is false during that interval in either arrangement, munmap cannot add to the counts there, and each case still starts from zero. `prepareFor` itself must stay outside the helper's watch, as it stays outside the watched stretch today.

The remaining duplicate is the search for a non-zero byte, written as `std::any_of` with a lambda both in munmap and in the last expectation on the tag. I put it in `hasNonZero`, which takes a `std::span<const std::uint8_t>`. A vector converts to that directly, and munmap can build one from its address and length. This needs the `<span>` header. The function allocates nothing, which matters because it runs inside munmap.

Take `Case{4, false}`. Today the loop zeroes both counts, skips `prepareFor`, sets the flag, derives a 32-byte tag with four lanes per thread and clears the flag. Afterwards `deriveWatched(4, tag)` makes the same call with the same 2 passes, 4096 KiB and 4 lanes between the same two switches. As for the byte check, a released mapping with a single byte of 1 among zeros makes the search true and raises `gReleasedDirty` to 1 in both forms, so the expectation of 0 fails as it should. An all-zero mapping leaves that count at 0.

The test must go on pinning down the same facts: no error, at least one watched release, no dirty release and a tag that is not all zero, for one and four lanes per thread and for an area prepared ahead. I keep those four checks and the trace text, so a failure names its case in the same words. I also keep the cases in one loop, because splitting them into parameterized tests would change the test names for no gain here.

@@ -9,21 +9,42 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/argon2/argon2id_core.hpp"
 
 namespace {
 
+// What every case below derives with, and prepares for.
+constexpr zeran::Argon2Params kParams = {.passes = 2, .memoryKiB = 4096, .lanes = 4};
+
 // The working memory of the derivation below (4096 KiB). Smaller mappings
 // are not the core's: a statically linked C library (musl) releases its own
 // allocator's and threads' pages through this munmap as well.
-constexpr std::uint32_t kMemoryKib = 4096;
-constexpr std::size_t kWatchedBytes = std::size_t{kMemoryKib} * 1024;
+constexpr std::size_t kWatchedBytes = std::size_t{kParams.memoryKiB} * 1024;
 
 std::atomic<bool> gWatching{false};
 std::atomic<int> gReleased{0};
 std::atomic<int> gReleasedDirty{0};
+
+// Counts, from zero, the watched mappings released while it lives; the
+// counts stay readable after it.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    gReleased = 0;
+    gReleasedDirty = 0;
+    gWatching = true;
+  }
+  ~ReleaseWatch() { gWatching = false; }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+};
+
+bool hasNonZero(std::span<const std::uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
 
 }  // namespace
 
@@ -31,9 +52,9 @@
 // mappings as large as its working memory are read.
 extern "C" int munmap(void* address, std::size_t length) noexcept {
   if (gWatching.load() && length >= kWatchedBytes) {
-    const auto* bytes = static_cast<const unsigned char*>(address);
+    const std::span bytes(static_cast<const std::uint8_t*>(address), length);
     gReleased.fetch_add(1);
-    if (std::any_of(bytes, bytes + length, [](unsigned char b) { return b != 0; })) {
+    if (hasNonZero(bytes)) {
       gReleasedDirty.fetch_add(1);
     }
   }
@@ -43,9 +64,15 @@
 namespace zeran::argon2 {
 namespace {
 
-TEST(Argon2idWipe, WorkingMemoryIsZeroWhenReleased) {
+// Fills `tag`, counting the releases of this one derivation.
+MaybeError deriveWatched(std::uint32_t lanesPerThread, std::span<std::uint8_t> tag) {
   const std::vector<std::uint8_t> password(16, 0x61);
   const std::vector<std::uint8_t> salt(16, 0x73);
+  const ReleaseWatch watch;
+  return argon2id({password, salt}, kParams, tag, {.lanesPerThread = lanesPerThread});
+}
+
+TEST(Argon2idWipe, WorkingMemoryIsZeroWhenReleased) {
   // One thread for all lanes and a thread per lane: each wipes its own part;
   // an area faulted in ahead is wiped the same.
   struct Case {
@@ -53,21 +80,15 @@
     bool prepared;
   };
   for (const Case c : {Case{1, false}, Case{4, false}, Case{1, true}}) {
-    const std::uint32_t lanesPerThread = c.lanesPerThread;
-    SCOPED_TRACE("lanes per thread " + std::to_string(lanesPerThread) +
+    SCOPED_TRACE("lanes per thread " + std::to_string(c.lanesPerThread) +
                  (c.prepared ? ", prepared ahead" : ""));
-    gReleased = 0;
-    gReleasedDirty = 0;
     std::vector<std::uint8_t> tag(32);
-    if (c.prepared) prepareFor({2, kMemoryKib, 4});
-    gWatching = true;
-    const auto err =
-        argon2id({password, salt}, {2, kMemoryKib, 4}, tag, {.lanesPerThread = lanesPerThread});
-    gWatching = false;
+    if (c.prepared) prepareFor(kParams);
+    const auto err = deriveWatched(c.lanesPerThread, tag);
     ASSERT_FALSE(err) << err->message();
     EXPECT_GE(gReleased.load(), 1);
     EXPECT_EQ(gReleasedDirty.load(), 0);
-    EXPECT_TRUE(std::any_of(tag.begin(), tag.end(), [](std::uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(hasNonZero(tag));
   }
 }
 
